When the first phase of the uninstall cannot copy the installer to the temporary folder, or cannot start that copy, it returns -1 and says nothing. The user has agreed to the removal, sees nothing happen and cannot tell a full disk from a temporary folder that forbids execution. Show a message in both cases that says the uninstallation could not be started and names the temporary copy, with the system's reason when there is one. A copy that could not be started should also not stay behind. Return values and other program starts stay as they are.

The hand-over to the second phase has two points of failure, and both are silent. If `self` is empty or `CopyFilePlain(copy, self)` fails, the function returns -1. If `StartProgram(copy, args, &pid)` fails, it returns -1 again. `Uninstall.h` describes -1 as declined or no setup description, so the result does not tell a caller that the hand-over broke. By this time the user has confirmed the removal, because the first phase confirms before it copies, and an explanation is due.

The cause differs slightly between the two points. For the start, the reason exists but is thrown away: `posix_spawn` returns an error number, and `StartProgram` reduces it to `false`. For the copy, `CopyFilePlain` only answers a `bool`, so the best source is `errno`. I set it to 0 just before the condition, so that an old value from unrelated work is not presented as the reason. I still have to check that `CopyFilePlain` does no cleanup after a failure that overwrites `errno`; it probably leaves the value of the failed call.

To keep the spawn error, I move the argument building and the `posix_spawn` call into a file-local `SpawnProgram` that returns the number, and let `StartProgram` call it. `StartProgram` is declared in the header, and the setup window and `main.cpp` use it to launch other programs, so its signature and its `bool` answer must not change. Those launches should not gain a message either, which is why the reporting belongs in `Uninstall`. I could have `StartProgram` store the number in `errno` instead. That is fragile, because the vector is destroyed on return and the caller calls `unlink` before it reports, and either step may change `errno`. A returned value has no such problem.

The message comes from a second local helper, `ShowStartFailure`. It puts a fixed sentence first, then the path of the copy, then a colon and the `strerror` text when the error is not 0. The sentence is English, whereas the window title comes from the options. Reading a translated text would need a new entry in the setup description, which reaches beyond this file, and the path with the system's reason is useful in any language. I use `ShowMessage` rather than the retry box because `-yes` answers questions beforehand, and an automatic yes to a retry could probably repeat a permanent failure without end.

Take a temporary folder mounted without execute permission, with `copy` equal to `/tmp/setup`. The copy succeeds, and `posix_spawn` returns `EACCES`, which is 13 on Linux. Today `StartProgram` answers `false`, the function returns -1, nothing is shown and `/tmp/setup` remains. With the change, the file is unlinked, the user reads "The uninstallation could not be started." followed by "/tmp/setup: Permission denied" on the next line, and the result is still -1.

Now take a full disk. `CopyFilePlain` answers `false`, and today that is again a bare -1. With the change, if `errno` holds `ENOSPC`, the second line reads "/tmp/setup: No space left on device". If `self` is empty, no copy is attempted and `errno` is still 0, so the message ends after the path instead of adding a misleading "Success".

I remove the file only when the start fails. There the copy is complete but never ran, so no second phase exists that could delete it. After a failed copy I leave the path alone, because whatever is there may not be ours, for example the file of another uninstall that is still running. The `chmod` result stays unchecked: if it matters, the spawn fails and the user sees that reason.

A test should point the temporary folder at a place where the copy cannot be written, confirm the uninstall, and expect -1 with one message that contains the path of the copy. For `StartProgram`, a missing program should still give `false` and leave `*started` untouched, and a successful start should still store the process id. On success, `state.secondPhasePid` gets the same `pid` as before and the function returns 1.

@@ -6,7 +6,9 @@
 #include "Path.h"
 #include "RegistryEntries.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,27 @@
         return;
     key.Close();
     DeleteRegTree(hive, path);
+}
+
+// Starts a program without waiting: 0, or the system's error number.
+int SpawnProgram(const std::string& program, const std::vector<std::string>& args, pid_t& pid)
+{
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// Tells the user that the second phase did not start, and why; error 0:
+// the system gave no reason.
+void ShowStartFailure(ISetupPrompt& prompt, const std::string& caption, const std::string& file, int error)
+{
+    std::string text = "The uninstallation could not be started.\n" + file;
+    if (error != 0)
+        text += ": " + std::string(std::strerror(error));
+    prompt.ShowMessage(caption, text);
 }
 
 std::string VendorName(InfFile* inf)
@@ -79,13 +102,8 @@
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& args, pid_t* started)
 {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    pid_t pid = 0;
+    if (SpawnProgram(program, args, pid) != 0)
         return false;
     if (started)
         *started = pid;
@@ -132,8 +150,11 @@
         std::vector<std::string> args = SecondPhaseArguments(ownFolder, section, LanguageCode(options));
         if (state.console)
             args.push_back("-console");
-        if (self.empty() || !CopyFilePlain(copy, self))
-            return -1;
+        errno = 0; // so that only a failed copy's own reason is shown
+        if (self.empty() || !CopyFilePlain(copy, self)) {
+            ShowStartFailure(*prompt, options.windowTitle, copy, errno);
+            return -1;
+        }
         ::chmod(copy.c_str(), 0755);
         // The copy loads the installation's libraries, which stay usable
         // while it deletes their files.
@@ -141,8 +162,12 @@
         std::string libraries = ownFolder + (old && *old ? ":" + std::string(old) : std::string());
         ::setenv("LD_LIBRARY_PATH", libraries.c_str(), 1);
         pid_t pid = 0;
-        if (!StartProgram(copy, args, &pid))
-            return -1;
+        if (int error = SpawnProgram(copy, args, pid)) {
+            // A copy that never ran cannot delete itself.
+            ::unlink(copy.c_str());
+            ShowStartFailure(*prompt, options.windowTitle, copy, error);
+            return -1;
+        }
         state.secondPhasePid = pid;
         return 1;
     }
